The import benchmark child keeps several text lengths and counts by hand. The length of the direction option's name is typed as a number beside the name, the argument count for the translator call is a literal beside a separately built array, and the definition text is cut into lines with index arithmetic. If one of these numbers goes stale, the run silently does the wrong thing. Let the file's text handling take its lengths and counts from the text itself, and use one string style throughout. The definition file, translator arguments, reported figures and clean-up must stay as they are.

The weak spot is that this file already works with `std::string`, but keeps dropping back to manual arithmetic and C string calls around it. The clearest case is the test that filters the direction option: `line.compare(lead, 16, "CHOOSE_DIRECTION")`. The 16 is right today, because the name has sixteen characters, but nothing ties the number to the name. The same name is then spelled a second time in the line that is appended after the loop.

A stale 16 would be quiet. If the name became longer, sixteen characters of the line would be compared with the longer word and would never be equal, so the old direction line would survive beside the appended one. The function would still return true. I want the name to exist once, as a local string `choice`, with the comparison using `choice.size()` and the appended line built from the same string.

The translator call has the same kind of problem. Four strings `a0` to `a3` and `input` are turned into an array by hand, and the call passes a literal 5. Someone who adds an option must name another string, add its address and remember the 5. If the 5 is forgotten, the callee is told about one argument too few, and the one left out is the last, which is the input file. A vector of strings in argument order, with a pointer vector derived from it, lets the count come from `args.size()`.

The pointer vector needs some care. `libstepmap_main` takes `char **`, so the pointers must refer to writable characters, which is why I take `&arg[0]` from a non-const reference rather than `c_str()`. They must also stay valid, so `args` is complete before the first pointer is taken and is not touched afterwards. The terminating null pointer is still appended and is not counted, as in the present array. Both vectors are filled before `stage_clock_start()`, so building them stays outside the measured time.

The line loop in `write_import_definitions` is a hand-written version of `std::getline`: it finds the newline, substitutes the end of the text when there is none, takes the substring and steps past the newline. Reading from a `std::istringstream` says the same in one condition. The end cases agree. Text that ends in a newline yields no extra empty line in either form, an empty line in the middle is kept, a last line without a newline is still processed, and empty text gives no lines at all, so only the direction line is written.

Take the options text "  CHOOSE_DIRECTION = x", a newline, and "UNITS = mm" without a final newline. Under the present lines, `lead` is 2 for the first line, the sixteen characters match and the line is dropped. The second line ends at the text's size and is kept with a newline added. Under the new lines `getline` delivers the same two strings, `choice.size()` is 16, and `kept` again holds "UNITS = mm", a newline and the appended direction line.

`count_after` has a milder form of the problem. The variable `at` first means the place of the label and then the place of the colon, and the search start mixes `strlen` with a `std::string` position. I make the label a `std::string` and give the two positions their own names. The minus one has to stay, because it lets a label that itself ends in a colon find that colon. For the messages "sheets: 4" and the label "sheets", both forms find the label at 0, search from 5, find the colon at 6 and return 4. A missing label or a missing colon still gives -1.

I keep `atof` there on purpose. `std::stod` looks like the more modern choice, but it throws when no number follows the colon, whereas `atof` returns 0, and that would change what the benchmark does with odd messages. For a similar reason I leave the `fopen` and `fputs` part of the definition writer alone: it has no length kept by hand.

What remains of the C string calls is the comparison with "." and ".." in `remove_tree` and the test for "keep" in `main`. Written as string comparisons they read directly, without the reader having to recall that a nonzero `strcmp` means different. `argv[3]` is still examined only when `argc >= 4`, so no string is built from a missing argument. With these gone the file no longer needs `string.h`, while `sstream` and `vector` come in.

A check should pin down results rather than structure. For the definition file, it should cover an indented direction line, a blank line, and a last line with no newline, and compare the written text exactly. For the call, it should confirm that the callee receives five arguments in the present order with a null pointer after them. A run with "keep" and one without it would cover the two remaining comparisons, since only the second should remove the folder.

@@ -10,11 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_report.h"
 #include "stage_clock.h"
@@ -24,20 +25,22 @@
 namespace {
 
 // The number after the last occurrence of label in the messages (-1 when absent).
-double count_after(const std::string &messages, const char *label)
+double count_after(const std::string &messages, const std::string &label)
 {
-    size_t at = messages.rfind(label);
-    if (at == std::string::npos) return -1;
-    at = messages.find(':', at + strlen(label) - 1);
-    return at == std::string::npos ? -1 : atof(messages.c_str() + at + 1);
+    size_t found = messages.rfind(label);
+    if (found == std::string::npos) return -1;
+    // From the label's last character on: the label may itself end in the colon.
+    size_t colon = messages.find(':', found + label.size() - 1);
+    return colon == std::string::npos ? -1 : atof(messages.c_str() + colon + 1);
 }
 
 void remove_tree(const std::string &dir)
 {
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+        }
         closedir(d);
     }
     rmdir(dir.c_str());
@@ -46,18 +49,15 @@
 // The home's definition file with the import direction chosen, written to def.
 bool write_import_definitions(const std::string &def)
 {
-    std::string options = bench_read_text(std::string(IMPORT_BENCH_HOME) + "step203zq.def"), kept;
-    size_t at = 0;
-    while (at < options.size()) {
-        size_t end = options.find('\n', at);
-        if (end == std::string::npos) end = options.size();
-        std::string line = options.substr(at, end - at);
+    const std::string choice = "CHOOSE_DIRECTION";
+    std::istringstream options(bench_read_text(std::string(IMPORT_BENCH_HOME) + "step203zq.def"));
+    std::string line, kept;
+    while (std::getline(options, line)) {
         size_t lead = line.find_first_not_of(' ');
-        if (lead == std::string::npos || line.compare(lead, 16, "CHOOSE_DIRECTION") != 0)
+        if (lead == std::string::npos || line.compare(lead, choice.size(), choice) != 0)
             kept += line + "\n";
-        at = end + 1;
     }
-    kept += "CHOOSE_DIRECTION = STEP AP203 to ZQ part\n";
+    kept += choice + " = STEP AP203 to ZQ part\n";
     FILE *f = fopen(def.c_str(), "w");
     if (!f) return false;
     fputs(kept.c_str(), f);
@@ -112,11 +112,14 @@
     int own_errors = dup(2);
     if (chdir(dir.c_str()) != 0 || !redirect_console(dir + "/messages.txt")) return 2;
 
-    std::string a0 = "step203zq", a1 = "D=" + def, a2 = "O=bench.prt", a3 = "M=ONLINE";
-    char *argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &input[0], nullptr};
+    std::vector<std::string> args = {"step203zq", "D=" + def, "O=bench.prt", "M=ONLINE", input};
+    // The translator takes writable arguments with a null pointer after the last.
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     stage_clock_start();
     double start = bench_now(), cpu_start = bench_cpu_seconds();
-    int status = libstepmap_main(5, argv);
+    int status = libstepmap_main(static_cast<int>(args.size()), argv.data());
     double total = bench_now() - start, cpu = bench_cpu_seconds() - cpu_start;
     report(out, status, total, cpu, dir);
     if (keep)
@@ -136,7 +139,7 @@
         fprintf(stderr, "usage: import_bench_ours FILE FD [keep] (started by import_bench)\n");
         return 2;
     }
-    int rc = run_ours(argv[1], out, argc >= 4 && strcmp(argv[3], "keep") == 0);
+    int rc = run_ours(argv[1], out, argc >= 4 && std::string(argv[3]) == "keep");
     fclose(out);
     // The translator's libraries end with the process: nothing is left to tear down.
     fflush(nullptr);
